The tests for the `reset` and `gc` commands pass `--yes` only together with `--dry-run`, where nothing may be written. No test shows that `--yes` on its own applies the change, although it is the way to run both commands without a terminal. A regression there could still ask a question, skip the backup or leave the files in place unnoticed.

Please cover `--yes` for both commands, with and without a terminal. The tests should show that no question is asked, that `reset` keeps a backup of the old templates, and that `gc` also clears old leftover temporary files in the same run.

The existing reset test starts from a hand-written `templates.toml`, and its first step combines `--dry-run` with `--yes`. The comment on that step says that `--dry-run` wins: the preview is printed, and neither a backup nor a new file may appear. So the one place where `--yes` meets `reset` is a place where it must have no effect. If the handler ignored the option altogether, that step would still pass.

The gap matters because `--yes` is the option for scripts. A run without a terminal cannot answer a question, so it either has `--yes` or is refused. If `--yes` stopped working, an unattended reset would exit with 1, or it would ask, read no answer and leave the file as it was. The second failure is the worse one, because declining exits with 0 and the script would carry on.

I considered adding `--yes` steps to the existing walks, and decided against it. The header comment explains that those tests go through successive runs on one sandbox, where each run starts from the files the previous one left, so their steps cannot be reordered. Another step that writes would change the starting point of every step after it. Separate tests get a fresh sandbox from the fixture and disturb nothing. The header comment needs a sentence on this, since it currently describes the reset and gc tests as walks without exception.

The new reset tests need the same starting file as the walk: a `[templates.mine]` table with a layout, one role and an entry role. I don't want that string in three places, so I move it into a fixture method, `write_own_templates`, which writes the file and returns its text. The walk keeps its local name `mine` and gets the same bytes as before, so its later comparisons against `mine` keep their meaning.

The first reset test runs `reset --yes` on a console that is not a terminal, which is how `ScriptedConsole` starts out. It expects status 0, an empty `prompts` list, output that begins with the backup line, a summary naming `mine`, and a "Wrote" line for the path. The line feed in front of "Wrote" is deliberate. After a question, the result follows "[y/N] " on the same line, so a match that starts with "\n" also tells an unprompted write from a prompted one.

The backup deserves more than a look at the console. Skipping the question is safe only because the old file is still there afterwards, so the test requires exactly one backup and compares its content with `mine`. I use `ASSERT_EQ` for the count, because `saved.front()` on an empty vector is undefined behaviour. One run makes one backup, so the test does not depend on how backups made in quick succession are named.

To check the new `templates.toml`, I don't want to spell out the shipped templates, because the test would then break whenever they change. Instead the test first requires that the file differs from `mine`, and then runs `reset --dry-run` and compares the whole output with the path followed by " already matches a fresh install. Nothing to do." The existing walk ends with the same check after its confirmed write, so the expectation is already established. Searching the new file for the absence of a table name would be weaker, since a shipped comment could contain such a name as an example.

The terminal case needs its own test, because a handler could honour `--yes` only where it would otherwise refuse, and still ask a person at a terminal. I set `console.terminal` to true and script no answers. `ScriptedConsole::read_line` records the prompt and returns no value when `answers` is empty, and the handlers treat that as a no. A wrongly asked question therefore shows up twice: `prompts` is no longer empty, and the file still equals `mine`.

For `gc` I split the two situations over two tests. The first runs on a terminal with two orphaned directories, `stale("-a", 1536)` and `stale("-b")`. The second directory holds only its path file, "/nowhere/-b" and a line feed, which is 12 bytes. The total is therefore 1548 bytes, and the heading reads "2 orphaned project directories (2 KB):". I check the two listed paths separately, because I would rather not pin the order in which the directories are listed. Using two directories also keeps the closing line at "Removed 2 directories", a wording the existing walk already expects.

The second `gc` test has no terminal and combines both kinds of garbage. It uses two old leftover files, 120 and 3600 seconds old, one 5 seconds old, and the same two orphaned directories. Leftover files are removed without a question even when `--yes` is absent, and the directories come after them. The interesting point is that one unattended run does both and still exits with 0. The output should begin with the list of leftover files, continue with "Removed 2 temporary files" and go straight on to the heading for the directories.

The young file in that test guards against reading `--yes` too broadly. The option answers the question about directories, and it must not lower the age limit for temporary files. A writer may still be about to rename a file that is five seconds old. With `--yes` the journal and config leftovers must be gone, and the young launch file must still exist.

None of this needs a change to the handlers, and the existing checks stay as they are. The remaining risk is that an expectation is stricter than the commands promise. I therefore compare exact text only where the wording is already settled, and use `StartsWith` or `HasSubstr` elsewhere. The statuses, the empty prompt lists and the files on disk carry the main weight.

@@ -5,7 +5,8 @@
  * lines and the files on disk. The results of config and the refusals are expected in the log,
  * while reports, prompts and abort notices go to the console. The reset and gc tests walk one
  * command through successive runs on the same sandbox and console, so their steps cannot be
- * reordered: a run starts from the files the previous one left.
+ * reordered: a run starts from the files the previous one left. The --yes tests stand apart from
+ * those walks: each sets up its own files and expects that no question is asked.
  */
 #include "zembrel/cli/operator.hpp"
 
@@ -64,6 +65,13 @@
             if (name.find(".bak-") != std::string::npos) names.push_back(name);
         }
         return names;
+    }
+    // Writes a templates.toml with one hand-written template, which a reset drops, and returns its
+    // text.
+    std::string write_own_templates() const {
+        const std::string text = "[templates.mine]\nlayout = \"default_main_left_grid_right\"\nroles = [\"chief\"]\nentry_role = \"chief\"\n";
+        sandbox.write_file("home/.config/zembrel/templates.toml", text);
+        return text;
     }
     // Output and prompts pile up over the runs of one test. Output is therefore emptied before a
     // run whose text is compared from its start, and prompts are read with earlier runs in mind.
@@ -99,8 +107,7 @@
 }
 
 TEST_F(OperatorTest, ResetPreviewsBacksUpAsksAndWrites) {
-    const std::string mine = "[templates.mine]\nlayout = \"default_main_left_grid_right\"\nroles = [\"chief\"]\nentry_role = \"chief\"\n";
-    sandbox.write_file("home/.config/zembrel/templates.toml", mine);
+    const std::string mine = write_own_templates();
     const std::string path = templates().string();
 
     // --dry-run wins over --yes: the preview is printed, but neither a backup nor a new
@@ -151,6 +158,40 @@
     // whole output is compared, so this run may print no summary, backup line or dry-run note.
     EXPECT_EQ(status_of([&] { _run_reset_command(parse_operator({"reset", "--dry-run"}), console); }), 0);
     EXPECT_EQ(console.output.str(), path + " already matches a fresh install. Nothing to do.\n");
+}
+
+TEST_F(OperatorTest, ResetYesBacksUpAndWritesWithoutATerminal) {
+    const std::string mine = write_own_templates();
+    const std::string path = templates().string();
+
+    // The console is not a terminal here. The refusal of such a run names --yes as the way on.
+    EXPECT_EQ(status_of([&] { _run_reset_command(parse_operator({"reset", "--yes"}), console); }), 0);
+    EXPECT_TRUE(console.prompts.empty());
+    EXPECT_THAT(console.output.str(), StartsWith("Backed up to " + path + ".bak-"));
+    EXPECT_THAT(console.output.str(), HasSubstr("\nTemplates removed: mine\n"));
+    // No prompt stands in front of the result, so it starts a line of its own.
+    EXPECT_THAT(console.output.str(), HasSubstr("\nWrote " + path + "\n"));
+    EXPECT_NE(sandbox.read_file("home/.config/zembrel/templates.toml"), mine);
+
+    // Skipping the question must not skip the backup: the old text has to be recoverable.
+    const std::vector<std::string> saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(sandbox.read_file("home/.config/zembrel/" + saved.front()), mine);
+
+    console.output.str("");
+    EXPECT_EQ(status_of([&] { _run_reset_command(parse_operator({"reset", "--dry-run"}), console); }), 0);
+    EXPECT_EQ(console.output.str(), path + " already matches a fresh install. Nothing to do.\n");
+}
+
+TEST_F(OperatorTest, ResetYesAsksNothingOnATerminal) {
+    const std::string mine = write_own_templates();
+    // No answer is scripted, so a question would meet the end of input, which counts as a no, and
+    // the file would stay as it is.
+    console.terminal = true;
+    EXPECT_EQ(status_of([&] { _run_reset_command(parse_operator({"reset", "--yes"}), console); }), 0);
+    EXPECT_TRUE(console.prompts.empty());
+    EXPECT_THAT(console.output.str(), HasSubstr("\nWrote " + templates().string() + "\n"));
+    EXPECT_NE(sandbox.read_file("home/.config/zembrel/templates.toml"), mine);
 }
 
 TEST_F(OperatorTest, ResetSummaryListsEveryChange) {
@@ -222,6 +263,20 @@
     EXPECT_FALSE(std::filesystem::exists(one) || std::filesystem::exists(two));
 }
 
+TEST_F(GcTest, YesAsksNothingOnATerminal) {
+    const std::string one = stale("-a", 1536);
+    const std::string two = stale("-b");
+    // As for reset, no answer is scripted: a question would end in an abort.
+    console.terminal = true;
+    EXPECT_EQ(status_of([&] { _run_gc_command(parse_operator({"gc", "--yes"}), console); }), 0);
+    EXPECT_TRUE(console.prompts.empty());
+    EXPECT_THAT(console.output.str(), StartsWith("2 orphaned project directories (2 KB):\n"));
+    EXPECT_THAT(console.output.str(), HasSubstr("\n  [stale-project-path] " + one + "\n"));
+    EXPECT_THAT(console.output.str(), HasSubstr("\n  [stale-project-path] " + two + "\n"));
+    EXPECT_THAT(console.output.str(), HasSubstr("\nRemoved 2 directories\n"));
+    EXPECT_FALSE(std::filesystem::exists(one) || std::filesystem::exists(two));
+}
+
 // A temporary file as a writer killed before its rename leaves it, `age` seconds old.
 std::string leftover(const std::filesystem::path& dir, const std::string& name, int age) {
     std::filesystem::create_directories(dir);
@@ -261,6 +316,26 @@
                                         "No orphaned project state directories found. Nothing to do.\n");
     EXPECT_FALSE(std::filesystem::exists(journal) || std::filesystem::exists(config));
     EXPECT_TRUE(std::filesystem::exists(young) && std::filesystem::exists(foreign));
+}
+
+TEST_F(GcTest, YesClearsTemporaryFilesAndDirectoriesWithoutATerminal) {
+    const std::string session = (sandbox.state_home() / "projects/-p/s/abc").string();
+    const std::string journal = leftover(session, ".journal.jsonl.zembrel-abcd1234.tmp", 120);
+    const std::string config = leftover(config_dir(), ".config.toml.zembrel-0000aaaa.tmp", 3600);
+    // --yes answers the question about directories; it does not lower the age limit of files.
+    const std::string young = leftover(session, ".launch-chief.sh.zembrel-zzzz9999.tmp", 5);
+    const std::string one = stale("-a", 1536);
+    const std::string two = stale("-b");
+
+    EXPECT_EQ(status_of([&] { _run_gc_command(parse_operator({"gc", "--yes"}), console); }), 0);
+    EXPECT_TRUE(console.prompts.empty());
+    EXPECT_THAT(console.output.str(), StartsWith("2 leftover temporary files of interrupted writes:\n  " + journal + "\n  " +
+                                                 config + "\nRemoved 2 temporary files\n"
+                                                 "2 orphaned project directories (2 KB):\n"));
+    EXPECT_THAT(console.output.str(), HasSubstr("\nRemoved 2 directories\n"));
+    EXPECT_FALSE(std::filesystem::exists(journal) || std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(one) || std::filesystem::exists(two));
+    EXPECT_TRUE(std::filesystem::exists(young));
 }
 
 TEST_F(GcTest, SizesFollowFileLinksButNeverEnterLinkedDirectories) {
